Some text date picker tests depend on things they do not control. The date order test expects "1/5/2024" from the start, yet takes whatever region the process has, and the refused-typing test types its digits against the real clock, so a long enough stall splits a number in two. The moving clock, the notification observer and the background locale change are undone by hand at the end of a test, and an exception would leave them to later tests. Make these tests give the same result on any machine and always clean up after themselves, keeping every existing check.

The weakness is in how these tests deal with process-wide state. ICU's default locale, the clock override and the notification centre all outlive a single test, and the result of a test depends on what they hold when it starts. In most places the state is tied to an object, as with `UserLocale`, but in a few places it is either left to the machine or undone by a statement at the bottom of the test body.

The clearest case is `TheFieldFollowsTheUsersShortDateOrder`. It creates its `PickerWindow`, sets 5 January 2024 and expects the field to read "1/5/2024". That is the month-first order of en_US, but nothing at the start of the test selects en_US. The test therefore passes only if the process already runs with such a default, which is probably true of the build machines but is nowhere stated in the test.

With a process default of de_DE, the present lines show "05.01.2024" in the field, and the very first comparison fails although the picker behaves correctly. If the test holds a `UserLocale` for en_US before it creates the window, the same machine shows "1/5/2024". The later switch to German is then also a real change, instead of a switch from German to German that would have nothing to announce.

The position of that object matters. It has to come before `PickerWindow`, so that the picker starts in the right order, and since locals are destroyed in reverse, the machine's own locale comes back only after the window is gone. A picker in this test never sees that last change, and the observer's count cannot be affected by it either, provided the observer is unregistered earlier.

The second dependency is the real clock in the refused-typing test. `ZARNDatePicker` joins digits into one number until `userEditExpiredDelay`, which is 5.0 seconds, passes without a digit. The loop over `cases` sets up a locale for each row but no clock, so the time between two simulated keys is real time. Normally that is a tiny fraction of a second, but a suspended laptop or a badly overloaded machine can stretch it.

Take the en_GB row "31/02/2026", which expects 31 January 2026 and the reason "February 2024 has no day 31." If six seconds pass between the 3 and the 1, the 1 begins a new number, so the day becomes 1 and not 31. February then accepts it, the picker should end at 1 February 2026, and nothing is refused. With a `TestClock` held across the loop, no time passes between the keys, so 31 stays one number and the row tests what it says.

`TestClock` is enough there because none of those rows needs time to pass. A fixed instant in June 2024 is also far from the reference date of 2001, so an initial last-digit time of 0 still counts as long expired. One object outside the loop covers every row, and it is destroyed when the test ends.

`DigitsMakeOneNumberUntilFiveSecondsPassOrTheSectionIsFull` is different, because it has to move time forward by four and then six seconds. Today it installs a lambda that captures the local `now` by reference and clears it with `QVSetCurrentDateOverride(nullptr)` as the last statement. Its own comment says that this must happen before `now` goes out of scope. If an exception leaves the body earlier, GoogleTest by default reports it and goes on to the next test, while the program's clock still reads a destroyed variable.

I could keep the variable and put a guard beside it, but then the test would still have to keep the instant and the override in the right order itself. A small `MovingClock` that owns the instant, installs the override in its constructor and clears it in its destructor makes that mistake impossible. It captures `this`, so it must not be copied, and I delete the copy operations as `TestClock` does. I keep it in this file, since it serves a single test here and the shared `TestClock` promises a fixed time.

The last part of the date order test has the same problem with the locale. It saves ICU's default, switches to de_CH without an event, activates the window, and later restores the default by hand. It avoids `UserLocale` on purpose, since that class always sends `LocaleChange`, and the point here is that activation alone makes the field follow. An exception in between would leave the rest of the run in de_CH.

So `UserLocale` should be able to make the change without announcing it. I give the constructor an optional second argument whose default is the announced change, so the objects made with just a name behave as they do now. A silent object is silent in both directions: its destructor restores the default without an event too. That is why the direct call to `refreshDateFormatLocaleIfNeeded()` has to stay after the block, before the final check for "1/5/2024".

While I am there, the `UErrorCode` that `setDefault` fills in is never looked at, neither in `UserLocale::set` nor in the hand-written switch. A failed switch would only show up as a puzzling difference in some later text. An `EXPECT_TRUE` on `U_SUCCESS(status)` with the locale's name points at the cause. It has to be an `EXPECT` and not an `ASSERT`, because `set` runs from a constructor and a destructor, where a failed `ASSERT` would only return from `set` and not stop the test.

The observer in the date order test writes to `posted` and `identifier`, both locals, and is unregistered only by the last statement. A `qScopeGuard` right after the registration covers every way out of the function. Because it is declared after those locals and after the en_US object, it runs before any of them is destroyed, so the handler cannot be called during the final restore. Qt already supplies this guard, so a class of my own would add nothing.

The checks themselves should all stay, with the same expected values. I want one more in the background section: after the silent switch to de_CH and before the window is activated, the field must still read "1/5/2024". Without it, a `UserLocale` that wrongly sent the event would satisfy the following "05.01.2024" check just as well, and the test would no longer show that activation is what brings the new order. Together these checks pin down both halves: no change while inactive, and the change on activation.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -76,22 +77,34 @@
     }
 };
 
-// Switches ICU's default locale, as the user changing region does, and tells the program.
+// Switches ICU's default locale, as the user changing region does. The program is told of it unless
+// the object is Silent, which leaves the program to find the change by itself.
 class UserLocale
 {
 public:
+    enum Announcement { Announced, Silent };
+
     // The old default is copied before the body replaces it. The change holds for the whole
     // process, so an object of this class must end before another test relies on the default.
-    explicit UserLocale(const char *name) : saved(icu::Locale::getDefault()) { set(icu::Locale(name)); }
-    // Restoring goes through set() as well, so the program is told a second time; the test of the
-    // user's date order counts on that.
+    explicit UserLocale(const char *name, Announcement how = Announced)
+        : saved(icu::Locale::getDefault()), announcement(how)
+    {
+        set(icu::Locale(name));
+    }
+    // Restoring goes through set() as well, so a program that was told of the change is told a
+    // second time; the test of the user's date order counts on that.
     ~UserLocale() { set(saved); }
+    UserLocale(const UserLocale &) = delete;
+    UserLocale &operator=(const UserLocale &) = delete;
 
 private:
-    static void set(const icu::Locale &locale)
+    void set(const icu::Locale &locale)
     {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "switching to " << locale.getName();
+        if (announcement == Silent)
+            return;
         // Setting ICU's default raises no Qt event by itself, so one is made here. sendEvent
         // delivers it before it returns, so the pickers can already be checked on the next line of
         // a test.
@@ -99,6 +112,27 @@
         QCoreApplication::sendEvent(qApp, &change);
     }
     icu::Locale saved;
+    Announcement announcement;
+};
+
+// The program's clock for a test in which time has to pass: it stands still until the test moves it
+// on, and the real clock comes back when the object ends, however the test is left.
+class MovingClock
+{
+public:
+    explicit MovingClock(const QDateTime &start) : now(start)
+    {
+        QVSetCurrentDateOverride([this] { return now; });
+    }
+    ~MovingClock() { QVSetCurrentDateOverride(nullptr); }
+    // The override holds this object's address, so the object must stay where it is.
+    MovingClock(const MovingClock &) = delete;
+    MovingClock &operator=(const MovingClock &) = delete;
+
+    void advance(qint64 seconds) { now = now.addSecs(seconds); }
+
+private:
+    QDateTime now;
 };
 
 } // namespace
@@ -267,26 +301,23 @@
 TEST(ZARNTextDatePicker, DigitsMakeOneNumberUntilFiveSecondsPassOrTheSectionIsFull)
 {
     PickerWindow window;
-    QDateTime now = textDay(2024, 6, 1).addSecs(36000);
-    // The override reads `now` through a reference, so adding seconds to the variable moves the
-    // program's clock without waiting. It has to be taken away at the end of the test, before
-    // `now` goes out of scope.
-    QVSetCurrentDateOverride([&now] { return now; });
+    // Seconds pass only where the test says so, and without waiting for them.
+    MovingClock clock(textDay(2024, 6, 1).addSecs(36000));
     window.picker->setDateValue(textDay(2024, 1, 5));
 
     window.field->setCurrentSection(QDateTimeEdit::MonthSection);
     // The first 1 gives January. Another 1 four seconds later joins it to make 11, November. The 2
     // comes six seconds after that and starts afresh, giving February and not a third digit.
     QTest::keyClick(window.field, '1');
-    now = now.addSecs(4);
+    clock.advance(4);
     QTest::keyClick(window.field, '1');
     EXPECT_EQ(window.picker->dateValue(), textDay(2024, 11, 5)) << "two digits within five seconds";
-    now = now.addSecs(6);
+    clock.advance(6);
     QTest::keyClick(window.field, '2');
     EXPECT_EQ(window.picker->dateValue(), textDay(2024, 2, 5)) << "after five seconds a new number";
 
     window.field->setCurrentSection(QDateTimeEdit::DaySection);
-    now = now.addSecs(6);
+    clock.advance(6);
     QTest::keyClick(window.field, '4');
     EXPECT_EQ(window.picker->dateValue(), textDay(2024, 2, 4));
 
@@ -296,7 +327,6 @@
     for (const char digit : {'2', '0', '1', '9'})
         QTest::keyClick(window.field, digit);
     EXPECT_EQ(window.picker->dateValue(), textDay(2019, 2, 4));
-    QVSetCurrentDateOverride(nullptr);
 }
 
 // Digits that name no month, or a day the month does not have, are refused with why: the section
@@ -323,6 +353,9 @@
         {"en_GB", "31/02/2026", textDay(2026, 1, 31), "February 2024 has no day 31."},
         {"en_US", "2/29/2027", textDay(2027, 2, 29), ""},
     };
+    // No time passes between the keys, so a machine that stalls for five seconds in the middle of
+    // "31" cannot turn it into a 3 and a 1.
+    const TestClock clock(textDay(2024, 6, 1));
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.typed);
         // Made before the window, so the picker starts out in this locale's order. Locals are
@@ -352,6 +385,10 @@
 
 TEST(ZARNTextDatePicker, TheFieldFollowsTheUsersShortDateOrder)
 {
+    // The month-first texts below are those of en_US, whatever region the machine is set to. Made
+    // before the window, so the picker starts out in this order and is gone before the machine's
+    // own locale comes back.
+    UserLocale american("en_US");
     PickerWindow window;
     window.picker->setDateValue(textDay(2024, 1, 5));
     EXPECT_EQ(window.field->text(), QStringLiteral("1/5/2024"));
@@ -366,6 +403,9 @@
             ++posted;
             identifier = note.userInfo.value(QStringLiteral("localeIdentifier")).toString();
         });
+    // Declared after the locals the handler writes to, so it runs before they go.
+    const auto stopObserving =
+        qScopeGuard([token] { QVNotificationCenter::defaultCenter().removeObserver(token); });
     {
         // The capture starts before the locale changes, because the lines looked for below are
         // logged during the change.
@@ -392,20 +432,18 @@
     EXPECT_EQ(window.field->text(), QStringLiteral("1/5/2024"));
 
     // A change made while the program was in the background shows when it becomes active again.
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale saved = icu::Locale::getDefault();
-    // UserLocale is not used here because it would send the change event. With ICU's default
-    // switched silently while no window is active, only the activation that follows can bring the
-    // new order to the field.
     QApplication::setActiveWindow(nullptr);
-    icu::Locale::setDefault(icu::Locale("de_CH"), status);
-    QApplication::setActiveWindow(&window.window);
-    EXPECT_EQ(window.field->text(), QStringLiteral("05.01.2024"));
-    icu::Locale::setDefault(saved, status);
-    // The default was put back without an event, so the refresh is asked for directly.
+    {
+        // With ICU's default switched silently while no window is active, only the activation that
+        // follows can bring the new order to the field.
+        UserLocale swiss("de_CH", UserLocale::Silent);
+        EXPECT_EQ(window.field->text(), QStringLiteral("1/5/2024")) << "not told of the change yet";
+        QApplication::setActiveWindow(&window.window);
+        EXPECT_EQ(window.field->text(), QStringLiteral("05.01.2024"));
+    }
+    // `swiss` put the default back without an event, so the refresh is asked for directly.
     ZARNTextDatePicker::refreshDateFormatLocaleIfNeeded();
     EXPECT_EQ(window.field->text(), QStringLiteral("1/5/2024"));
-    QVNotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST(ZARNTextDatePicker, DisplayFormatsKeepOrderSeparatorAndZerosWithAFourDigitYear)
